The operator in the group flow tests closes windows itself once its ten seconds are up, but a test can still pass when that happens. If the last step runs and its window fails to close, the step count is right and only a warning appears. When a step does not get its window, the output does not say which step was waiting. Each test here should fail if windows had to be closed for it, and state the reason. The time limit should be selectable per operator, defaulting to ten seconds, so this behaviour can be tested quickly.

The watchdog in Operator does two jobs. It waits until a check has failed or the time has run out, and then it rejects the active modal dialog, one per tick. That keeps a blocked menu call from hanging the test. What it does not do is tell the test that it had to step in. It only writes a warning that starts with "left open:", followed by the object name and the title of the dialog.

The tests look at op.done after the menu call returns. The comment on done says that it counts each step whose action has begun. So a step counts as done before its effect is known, and nothing in that number shows whether the last window closed through its own button or through the watchdog.

Take the first test, which expects four steps. Suppose the fourth step clicks the close button and the group window stays open. At present done is 4, the watchdog rejects the window after 10000 ms, the menu call returns, QCOMPARE(op.done, 4) holds, and QApplication::activeModalWidget() is null. The checks on the windows pass, although the operator could not leave the window. The only traces are a slow test and a warning.

The opposite case is noticed but poorly explained. If the second of four steps waits for a window that does not open, done ends up below 4 and the comparison fails. The reader then sees two numbers and the name of the window that was left open. Which window the operator was waiting for has to be worked out from the test source.

I therefore want Operator to keep the reason as text that a test can compare. A public QString named gaveUp sits next to done and stays empty as long as the watchdog closes nothing. The first time the watchdog finds a dialog to reject, it fills gaveUp, and later ticks leave the text alone. The first dialog is the innermost one, so that is the moment that describes the problem. By the second tick the windows are already being taken down.

There are three situations to tell apart, and a small private function called reason does that. A failed check comes first, because the watchdog also acts at once after a failed check, long before the limit. In that case the text says how many steps had begun, and it blames no window. Without a failed check, an empty m_steps means that every step ran and a window stayed open. Otherwise the step numbered done + 1 is the one still waiting. This relies on a step leaving m_steps at the same moment as done goes up, which arm() probably guarantees and which I check before relying on it.

For the fourth-step example the new text is "TGroupForm was still open after all 4 steps", and comparing gaveUp with an empty QString fails with that sentence. For a second step out of two that waits for the team form while the group window is in front, the text is "step 2 of 2 waited for TTeamForm while TGroupForm was open". Both sentences point to the place to look without opening the debugger.

I take the window names from metaObject()->className() and not from objectName() or windowTitle(). The team form changes its title between a team and a group, and I do not know that each form has an object name. The class names are certain, because TGroupForm and TTeamForm are both QDialog subclasses with Q_OBJECT. The existing warning keeps its object name and title, since these can still help when several windows are closed in a row.

I considered calling QFAIL directly inside the watchdog, so that no test would need an extra check. That would make the behaviour impossible to test from within the same program, because a test that provokes it would itself be marked as failed. Turning done into something that drops back when a window is left open would be worse, because its meaning is simple and the tests already depend on it. An explicit comparison per test costs one line and prints the reason as the actual value.

The comparison goes before the one on op.done in all five tests. QCOMPARE leaves the test function on the first mismatch, so the order decides what the reader sees. With the reason first, a stalled operator reports its sentence instead of a bare count. The checks on done all stay, because they also cover a menu call that opens no window at all: the watchdog then finds no dialog and gaveUp remains empty.

The new behaviour needs its own tests, and at ten seconds each they would be too slow. For that reason the limit becomes a second constructor parameter in milliseconds with the default 10000. The existing Operator objects pass only their list of steps, so they keep their present limit. I use 1000 in the new tests. A much smaller value could expire on a busy machine before the first window is shown, since the clock starts at construction and not when the window opens.

The first new test opens the group window and then waits for a team form that nobody opens. It pins the exact sentence, a done of 1, that the second action did not run, and that the group window is closed afterwards. The second new test opens the team form from the group window through EditMemberBtn and then does nothing. There done is 2, the full number of steps, and only gaveUp shows that something went wrong. This is precisely the case that slips through today.

The second test also covers nested windows. The watchdog rejects the team form first and the group window on a later tick, so I expect two "left open:" warnings while gaveUp still names TTeamForm. QTest::ignoreMessage with a QRegularExpression takes these warnings out of the output and fails the test if one does not arrive. The expression matches only the beginning, because the rest contains names and titles that do not matter here. This needs the QRegularExpression header.

Two limits remain as they are. A modal window that is not a QDialog is still left alone, as the comment above the cast says, and gaveUp says nothing about it. Also, a step that is still waiting can probably run after the limit if closing an inner window brings its own window to the front. That does not hide the problem, because gaveUp is already set by then and does not change. The comments on the class and the constructor have to follow, since the fixed ten seconds are now only the default.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -39,27 +40,32 @@
 // Plays the operator through windows that open one inside the other. Each step waits until
 // its window is the active modal one and then acts on it; the next step is armed as a step
 // begins, so that a step may open the window the next one works in. Once a check has failed
-// or time has run out, every modal window still open is closed, so that a test never hangs.
+// or time has run out, every modal window still open is closed, so that a test never hangs;
+// gaveUp then holds the reason, and a test whose windows must close by themselves checks
+// that it is empty.
 class Operator
 {
 public:
     using Step = std::pair<QWidget *, std::function<void()>>;
 
     // The steps run strictly in list order; the watchdog and its clock start here, so the
-    // ten-second limit counts from construction.
-    explicit Operator(QList<Step> steps) : m_steps(std::move(steps))
+    // limit, in milliseconds, counts from construction.
+    explicit Operator(QList<Step> steps, int limit = 10000) : m_steps(std::move(steps))
     {
         m_clock.start();
         m_watchdog.setInterval(20);
-        // Every 20 ms the watchdog does nothing while the test is passing and under 10000 ms old.
+        // Every 20 ms the watchdog does nothing while the test is passing and within the limit.
         // After that, it rejects the active modal dialog once per tick, so nested dialogs close
         // one at a time, innermost first.
-        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
-            if (!QTest::currentTestFailed() && m_clock.elapsed() < 10000)
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this, limit, total = m_steps.size()] {
+            if (!QTest::currentTestFailed() && m_clock.elapsed() < limit)
                 return;
             // qobject_cast yields null when the active modal widget is not a QDialog, and such a
             // window is then left alone.
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                // Only the first dialog closed tells what went wrong; the others just follow.
+                if (gaveUp.isEmpty())
+                    gaveUp = reason(dialog, total);
                 qWarning() << "left open:" << dialog->objectName() << dialog->windowTitle();
                 dialog->reject();
             }
@@ -75,7 +81,30 @@
     // that none was skipped.
     int done = 0; // steps run so far
 
+    // Why the watchdog had to close a window; empty as long as it closed none. The step count
+    // alone does not show a window that stayed open after the last step.
+    QString gaveUp;
+
 private:
+    // Describes the state in which front, the innermost dialog, is about to be closed. A failed
+    // check comes first: no step runs after it, so the step waiting next is not to blame.
+    QString reason(const QWidget *front, qsizetype total) const
+    {
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a check failed after %1 of %2 steps had begun")
+                .arg(done)
+                .arg(total);
+        const QString open = QString::fromLatin1(front->metaObject()->className());
+        if (m_steps.isEmpty())
+            return QStringLiteral("%1 was still open after all %2 steps").arg(open).arg(total);
+        const QWidget *wanted = m_steps.first().first;
+        return QStringLiteral("step %1 of %2 waited for %3 while %4 was open")
+            .arg(done + 1)
+            .arg(total)
+            .arg(QString::fromLatin1(wanted->metaObject()->className()))
+            .arg(open);
+    }
+
     // Starts a fresh 5 ms timer for the first remaining step. A new timer is needed each time
     // because the previous one may still be executing its action, which can be stuck inside a
     // nested modal loop.
@@ -325,7 +354,9 @@
              }},
         });
         p.menu("NewGroupItem");
-        // All four steps ran, and no modal window remains after the menu call returned.
+        // No window had to be closed for the operator, all four steps ran, and no modal window
+        // remains after the menu call returned.
+        QCOMPARE(op.gaveUp, QString());
         QCOMPARE(op.done, 4);
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -429,6 +460,7 @@
         });
         p.menu("MaintainGroupsItem");
         p.menu("MaintainTeamsItem");
+        QCOMPARE(op.gaveUp, QString());
         QCOMPARE(op.done, 6);
         // Only Arnold was added; the closed choice of Arnold and Cramer changed nothing.
         QCOMPARE(p.memberships(p.wirbel), (QList<int>{p.arnold, p.berger}));
@@ -491,6 +523,7 @@
              }},
         });
         p.menu("MaintainGroupsItem");
+        QCOMPARE(op.gaveUp, QString());
         QCOMPARE(op.done, 5);
         QCOMPARE(p.t.data.ReadTeam(p.berger)->Hund, QStringLiteral("Bruno"));
         QCOMPARE(p.t.data.ReadTeam(p.arnold)->Hund, QStringLiteral("Asta"));
@@ -534,6 +567,7 @@
              }},
         });
         p.main().action(QStringLiteral("ShowTeamItem"))->trigger();
+        QCOMPARE(op.gaveUp, QString());
         QCOMPARE(op.done, 1);
     }
 
@@ -556,6 +590,7 @@
              }},
         });
         p.menu("NewGroupItem");
+        QCOMPARE(op.gaveUp, QString());
         QCOMPARE(op.done, 1);
         QCOMPARE(p.t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), entries);
         QCOMPARE(p.t.count(QStringLiteral("SELECT count(*) FROM Parcours")), 0);
@@ -563,6 +598,52 @@
         // No message is shown to the operator either.
         QVERIFY(p.t.ui.messages.isEmpty());
     }
+
+    // Nothing opens the team form the second step waits for. At the limit the group window is
+    // closed, and the operator names the step that never ran.
+    void operatorNamesTheStepThatGotNoWindow()
+    {
+        Program p;
+        bool reached = false;
+        Operator op(
+            {
+                {&p.groups(), [&] { p.selectGroup(p.wirbel); }},
+                {&p.teamForm(), [&] { reached = true; }},
+            },
+            1000);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^left open:")));
+        p.menu("MaintainGroupsItem");
+        QCOMPARE(op.gaveUp,
+                 QStringLiteral("step 2 of 2 waited for TTeamForm while TGroupForm was open"));
+        QCOMPARE(op.done, 1);
+        QVERIFY(!reached);
+        QVERIFY(!p.groups().isVisible());
+    }
+
+    // Every step runs, but the last one leaves its window open. The step count is complete, so
+    // only gaveUp shows that both windows had to be closed for the operator.
+    void operatorNamesTheWindowLeftOpenAfterTheLastStep()
+    {
+        Program p;
+        Operator op(
+            {
+                {&p.groups(),
+                 [&] {
+                     p.selectGroup(p.wirbel);
+                     p.memberGrid()->setCurrentCell(0, 0);
+                     p.button(p.groups(), "EditMemberBtn")->click();
+                 }},
+                {&p.teamForm(), [] {}},
+            },
+            1000);
+        // One warning for the team form and one for the group window behind it.
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^left open:")));
+        p.menu("MaintainGroupsItem");
+        QCOMPARE(op.done, 2);
+        QCOMPARE(op.gaveUp, QStringLiteral("TTeamForm was still open after all 2 steps"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and timers need.
